An operation of TCZKEM can answer no and still be carried out afterwards. When the component's own thread is held up, the caller stops waiting, but its request stays queued and is sent once the thread is free, so a door may open after the program was told no. A connect given up in this way can likewise leave a link open. An operation's time-out should count from the moment it is asked. A connect or request whose time is used up before its turn should never be sent, and a connect nobody awaits any more should leave no link. Disconnecting must still happen, however late.

run creates a PendingCall, queues a job on the link thread and waits until finished is set or its deadline passes. The deadline is the job's time-out plus 1000 ms, so a call with the default callMs of 2000 waits at most 3000 ms. When that passes, run logs a warning and returns false. The PendingCall itself records nothing about this, so the worker cannot find out that its caller has left.

On the other side, startNext takes the job whenever its turn comes. For a Call it checks m_connected, sends the request and only then starts m_callTimer with the full timeoutMs. The two clocks therefore have different starting points: the caller's runs from queuing, the job's from its start on the link thread. As long as the link thread is idle the difference is negligible, and the 1000 ms margin covers it.

The link thread is not always idle, however. The component emits its signals from that thread, so a receiver connected directly runs there and holds it for as long as the receiver takes. The comment in run already allows for this, since it calls the margin a guard against a stuck link thread. That guard frees the caller, but it does nothing about the job left behind.

Take releaseDoor(1, 5) with the default time-outs while the link thread is held for 4000 ms. Under the present lines the caller gets false at 3000 ms. At 4000 ms the worker picks the job up, finds the link up and sends the door release with a fresh 2000 ms timer. The door opens about a second after the program was told no, and a program that has tried again in the meantime may release it twice.

The connect path has the same flaw in a second form. startConnect first drops the earlier link, which can emit linkClosed, and then gives m_callTimer the full time. If a direct receiver of linkClosed holds the thread for 4500 ms, the caller with a connectMs of 3000 has already left at 4000 ms. The worker then opens the socket or port all the same, and a proper greeting ends in setConnected(true). connectTo has answered no, yet isConnected says yes.

The remedy I prefer is to fix the job's time when it is queued and let both sides read it from the shared PendingCall. PendingCall becomes a small class holding two deadlines, one for the job and one for the caller, which lies MarginMs later. The worker asks remainingMs when the job's turn comes. If nothing is left, the job fails without a byte going out; otherwise m_callTimer gets only the remainder. In the door example, remainingMs is 0 at 4000 ms and nothing is sent.

A plain flag set by the departing caller would be the smaller change, but it is not enough on its own. If the thread is held for 1500 ms, a flag is still clear when the job starts, the request goes out, and a full timer would run until 3500 ms, which is 500 ms past the caller's departure. With the shared deadline the timer gets 500 ms and ends the job at 2000 ms, while the caller is still waiting. The price is that a slow reader has less time to reply after such a hold-up, and its link is closed if it misses that shorter time.

There is one visible consequence between the two deadlines. If the thread is held for 2500 ms, the present code still sends the request and can return yes before 3000 ms. The new code answers no and sends nothing. I accept that, because it makes the configured time-out mean the same thing on both sides, and the margin remains what its comment says it is, a guard rather than extra working time.

Deadlines alone do not cover a job that has started before the thread stalls, so the PendingCall also needs to know who ended it. It gets three states: Open, Completed and Withdrawn. complete succeeds only on an open call and returns whether the caller was still there. wait withdraws only a call that is still open when the time runs out. Both transitions happen under the same mutex, so exactly one side wins. This also settles a small race in run, which today returns false when the wait times out, even if finished was set at that very moment.

What should happen to a late success depends on the kind of job. For a Call the request was already on the line and cannot be taken back, and the link is healthy, so the reply is simply not delivered and the link stays up. For a Connect the result is a link that its caller believes does not exist, so finish reports that nobody took the answer and onFrame closes the link. setConnected(true) still has to come before the caller wakes, because a caller told yes must find isConnected true. In this rare case linkClosed is therefore emitted for a link that was up only briefly.

Close has to be exempt from the time check. disconnectReader passes no answer on, and its caller wants the link gone whether or not it is still waiting. Skipping a late Close would leave open precisely the link that the program asked to drop. The job therefore runs whenever its turn comes, with the goodbye sent as now.

An expired Connect needs a decision about the earlier link. I keep closeLink(nullptr, false) ahead of the time check, so a late connect still drops what was there before. A refused port already behaves that way, since the old link is closed before the target is looked at. Checking the time after closeLink also covers a linkClosed receiver that uses up the remainder.

The rest follows from the new class. shutdown completes queued calls through the call itself, the static complete helper moves into PendingCall, and timeoutMs leaves Job because the deadline replaces it. In the Call case the timer now starts before send, which is harmless because finish stops it when the send fails. The text of the warning in run and its figure of the time-out plus 1000 ms do not change, and no signature in the header is affected.

A test should hold the link thread with a directly connected OnDoor receiver and use a short callMs, say 200, so that the caller gives up at 1200 ms. After a hold of 1500 ms, a fake reader should have seen no door release, the link should still be up, and the next call should answer yes. A second test should do the same with disconnectReader and check that the link does close. A third should hold the thread in a linkClosed receiver during a reconnect and check that isConnected stays false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK reader component: each operation takes the component's recursive mutex through a
  * Session, hands a job to a LinkWorker on the component's own thread and waits on the job's
- * PendingCall until the worker completes it or a deadline passes. The worker runs one queued job
+ * PendingCall until the worker completes it or a deadline passes. A connect or call whose time is
+ * used up before its turn comes is not sent at all. The worker runs one queued job
  * at a time: a connect opens the socket or port and greets the reader, a call sends one request
  * and matches its reply, a close says goodbye. A time-out, or input that is not a fitting frame,
  * closes the link and fails the current job. Reader events become the component's signals.
@@ -28,24 +29,72 @@
 
 enum class LinkJob : int { Connect, Call, Close };
 
-// A caller waiting for its job; shared so that a caller that gave up leaves nothing dangling.
-struct PendingCall {
-    QMutex mutex;
-    QWaitCondition cond;
-    // Set under the mutex together with answer and reply; the waiter loops on it, so a spurious
-    // wake-up only sends it back to waiting.
-    bool finished = false;
-    bool answer = false;
-    wire::Frame reply;
+// A caller waiting for its job; shared so that a caller that gave up leaves nothing dangling. It
+// ends once, by whichever side comes first: the link thread completes it or the caller withdraws.
+class PendingCall
+{
+public:
+    // The caller waits this much longer than the job may take, so that the link thread's own end
+    // of the job normally comes first.
+    static constexpr int MarginMs = 1000;
+
+    // Made when the job is queued: both times run from here, however long the job then waits for
+    // its turn.
+    explicit PendingCall(int jobMs) : m_jobEnd(jobMs), m_waitEnd(jobMs + MarginMs) {}
+
+    // For the link thread: what is left of the job's time, 0 when it is used up.
+    int remainingMs() const { return int(m_jobEnd.remainingTime()); }
+
+    // For the link thread: hands the caller its answer. False when the caller has withdrawn and so
+    // has answered no already.
+    bool complete(bool answer, const wire::Frame *reply)
+    {
+        // Filled under the mutex, which the caller holds between its checks of the state, so the
+        // wake-up cannot fall between a check and the wait.
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::Open) return false;
+        m_state = State::Completed;
+        m_answer = answer;
+        if (reply) m_reply = *reply;
+        m_cond.wakeAll();
+        return true;
+    }
+
+    // For the caller: blocks until the job is completed or the time is over; false when the call
+    // had to be withdrawn.
+    bool wait()
+    {
+        QMutexLocker lock(&m_mutex);
+        // A spurious wake-up only sends the caller back to waiting. A call completed just as the
+        // time ran out keeps its answer; only one that is still open is withdrawn.
+        while (m_state == State::Open)
+            if (!m_cond.wait(&m_mutex, m_waitEnd) && m_state == State::Open)
+                m_state = State::Withdrawn;
+        return m_state == State::Completed;
+    }
+
+    // For the caller once wait() has returned true; nothing writes to them after that.
+    bool answer() const { return m_answer; }
+    const wire::Frame &reply() const { return m_reply; }
+
+private:
+    enum class State { Open, Completed, Withdrawn };
+
+    const QDeadlineTimer m_jobEnd;
+    const QDeadlineTimer m_waitEnd;
+    QMutex m_mutex;
+    QWaitCondition m_cond;
+    State m_state = State::Open; // guarded by m_mutex, like the answer and the reply
+    bool m_answer = false;
+    wire::Frame m_reply;
 };
 
-// One queued request: target is read only by Connect, timeoutMs is fixed when the job is queued,
-// and call is the same PendingCall the caller waits on, so it outlives a caller that gave up.
+// One queued request: target is read only by Connect, and call is the same PendingCall the caller
+// waits on, so it outlives a caller that gave up; it also holds the job's time.
 struct Job {
     LinkJob kind;
     wire::Frame request;
     LinkTarget target;
-    int timeoutMs;
     std::shared_ptr<PendingCall> call;
 };
 
@@ -84,7 +133,7 @@
         // Queued jobs never reached the line, so each caller is woken with no; the current job is
         // failed by closeLink.
         while (!m_queue.empty()) {
-            complete(m_queue.front().call, false, nullptr);
+            m_queue.front().call->complete(false, nullptr);
             m_queue.pop_front();
         }
         closeLink("bileşen kapanıyor");
@@ -93,9 +142,9 @@
     }
 
 private:
-    // The loop goes on only when a job ended at once (no link, a failed send, a bad target), so
-    // the next one gets its turn in the same pass; otherwise the job stays current until a reply,
-    // a time-out or closeLink finishes it.
+    // The loop goes on only when a job ended at once (no link, no time left, a failed send, a bad
+    // target), so the next one gets its turn in the same pass; otherwise the job stays current
+    // until a reply, a time-out or closeLink finishes it.
     void startNext()
     {
         while (!m_current && !m_queue.empty()) {
@@ -106,12 +155,13 @@
                 startConnect();
                 break;
             case LinkJob::Call:
-                if (!m_connected || !send(m_current->request))
+                // The time is looked at before the send: a request must not reach the reader after
+                // its caller has answered no.
+                if (!m_connected || !startCallTimer() || !send(m_current->request))
                     finish(false, nullptr);
-                else
-                    m_callTimer.start(m_current->timeoutMs);
                 break;
             case LinkJob::Close:
+                // Runs however late it is: its caller wants the link gone, waiting or not.
                 // Goodbye goes out only on a live link and is flushed before closeLink drops the
                 // device; a Close job always answers yes.
                 if (m_connected) {
@@ -127,6 +177,19 @@
         }
     }
 
+    // Gives the current job what is left of its time; false when nothing is left, and the job must
+    // then fail without anything being sent.
+    bool startCallTimer()
+    {
+        const int left = m_current->call->remainingMs();
+        if (left <= 0) {
+            qCInfo(lcReaders).noquote() << name() << "sırası gelmeden işin süresi doldu, gönderilmedi";
+            return false;
+        }
+        m_callTimer.start(left);
+        return true;
+    }
+
     void startConnect()
     {
         // Drops any earlier link without logging and without failing the connect job that is now
@@ -134,8 +197,12 @@
         closeLink(nullptr, false);
         const LinkTarget &t = m_current->target;
         // This timer covers the whole connect (opening, the TCP handshake and the greeting reply);
-        // when it fires, closeLink fails the job.
-        m_callTimer.start(m_current->timeoutMs);
+        // when it fires, closeLink fails the job. It is started only now because a receiver of
+        // linkClosed may have used up the time; no socket or port is opened in that case.
+        if (!startCallTimer()) {
+            finish(false, nullptr);
+            return;
+        }
         if (t.serial) {
             const QString path = comPortPath(t.address);
             // A serial target needs a resolvable port, a positive speed and an address from 1 to
@@ -264,7 +331,8 @@
                 return;
             }
             m_callTimer.stop();
-            if (m_current->kind == LinkJob::Connect) {
+            const bool connecting = m_current->kind == LinkJob::Connect;
+            if (connecting) {
                 // The greeting must answer yes and carry exactly three fields; field 1 is the
                 // reader's version text, which connectTo keeps.
                 if (f.integer(0) != 1 || f.fields.size() != 3) {
@@ -277,7 +345,10 @@
             }
             // Field 0 of each reply is its yes or no (1 is yes, anything else no); the waiter gets
             // the reply frame either way.
-            finish(f.integer(0) == 1, &f);
+            // A call that comes back too late leaves a sound link behind, but a connect whose
+            // caller has gone would leave one that the program believes was never made.
+            if (!finish(f.integer(0) == 1, &f) && connecting)
+                closeLink("bağlantıyı isteyen beklemeyi bırakmış");
             return;
         case wire::Kind::Event:
             if (!wire::hasLayout(f, wire::eventLayout(f.code))) {
@@ -353,30 +424,21 @@
         if (wasUp) emit m_owner->linkClosed();
     }
 
-    static void complete(const std::shared_ptr<PendingCall> &call, bool answer, const wire::Frame *reply)
-    {
-        // Filled under the call's own mutex, which the waiting thread holds between its checks of
-        // finished, so the wake-up cannot fall between a check and the wait.
-        QMutexLocker lock(&call->mutex);
-        call->finished = true;
-        call->answer = answer;
-        if (reply) call->reply = *reply;
-        call->cond.wakeAll();
-    }
-
-    void finish(bool answer, const wire::Frame *reply)
+    // Ends the current job; true when its caller was still there to take the answer.
+    bool finish(bool answer, const wire::Frame *reply)
     {
         // A second end of the same job finds no current job and does nothing.
-        if (!m_current) return;
+        if (!m_current) return false;
         m_callTimer.stop();
         const std::shared_ptr<PendingCall> call = m_current->call;
         // Cleared before the waiter wakes, so nothing that runs after the wake-up sees the ended
         // job as current.
         m_current.reset();
-        complete(call, answer, reply);
+        const bool taken = call->complete(answer, reply);
         // Later, so that a job is never started from inside the handler that ended the last.
         QMetaObject::invokeMethod(
             this, [this] { startNext(); }, Qt::QueuedConnection);
+        return taken;
     }
 
     TCZKEM *m_owner;
@@ -484,24 +546,22 @@
 // call with the default settings.
 bool TCZKEM::run(LinkJob kind, const wire::Frame &request, wire::Frame *reply, const LinkTarget &target)
 {
-    auto pending = std::make_shared<zkem::PendingCall>();
     const int timeout = kind == LinkJob::Connect ? m_connectMs.load() : m_callMs.load();
-    zkem::Job job{kind, request, target, timeout, pending};
+    auto pending = std::make_shared<zkem::PendingCall>(timeout);
+    zkem::Job job{kind, request, target, pending};
     QMetaObject::invokeMethod(
         m_link, [link = m_link, job]() mutable { link->submit(std::move(job)); }, Qt::QueuedConnection);
     // The link ends every job by its own timer; the margin only guards against a stuck link thread.
-    QDeadlineTimer deadline(timeout + 1000);
-    QMutexLocker lock(&pending->mutex);
-    while (!pending->finished)
-        if (!pending->cond.wait(&pending->mutex, deadline)) {
-            qCWarning(lcReaders).noquote()
-                << QStringLiteral("Cihaz%1: bileşenin iş parçacığı işi %2 ms içinde bitirmedi")
-                       .arg(tag())
-                       .arg(timeout + 1000);
-            return false;
-        }
-    if (reply) *reply = pending->reply;
-    return pending->answer;
+    // A connect or call given up here that has not been started yet is not sent later.
+    if (!pending->wait()) {
+        qCWarning(lcReaders).noquote()
+            << QStringLiteral("Cihaz%1: bileşenin iş parçacığı işi %2 ms içinde bitirmedi")
+                   .arg(tag())
+                   .arg(timeout + zkem::PendingCall::MarginMs);
+        return false;
+    }
+    if (reply) *reply = pending->reply();
+    return pending->answer();
 }
 
 // m_connected is tested first, so a call without a link answers no without a trip to the link
